When the shipped database is missing from the build tree, the benchmark throws during set-up, so the whole benchmark program goes down and its temporary directory stays behind. A reaction file that could not be written completely goes unnoticed, and the run starts on it anyway. If the working directory, the database copy or the reaction file cannot be prepared, that benchmark should be reported as failed with the reason, and its directory should be cleaned up.

The set-up in run calls fs::create_directories and fs::copy_file in their throwing forms. If dkelvahp.dat is not in the data directory under VELTRAQ_BINARY_DIR, copy_file throws std::filesystem::filesystem_error out of the benchmark function. I see no handler around these calls, and the benchmark library probably has none either, so the process terminates. By then the veltraq_bench_rr_ directory already exists, and nothing removes it. The reaction file has the opposite problem: writerxn returns void and never looks at the stream state, so an open or write failure disappears silently.

The silent case matters because the file states its own count. With NREAC at 300, the count line promises 300 reactions, and a full disk can leave fewer blocks after it. At present the function goes on to change into the directory and start the run on that short file. The calculator treats unreadable input as fatal and exits the process, so the likely result is a diagnostic about reading a unit and its file rather than about the write that failed. Any time measured on such a file would mean nothing anyway.

I prefer to gather the preparation into one helper that returns the reason for a failure, or an empty string when everything is ready. The std::error_code overloads give me that reason without exceptions, and state.SkipWithError is the library's own way to mark one benchmark as failed. Wrapping the set-up in a try block would catch the filesystem errors, but it would still miss the stream failure, because std::ofstream does not throw by default. writerxn therefore has to close the stream before it reports success, since buffered data may only fail at that point. An open failure is covered by the same check, because failbit stays set.

Take a build tree without dkelvahp.dat. Today the steam benchmark throws and the co2 one probably never starts. Afterwards, steam is reported with "cannot copy", the database path and the system's message, and co2 then gets its own attempt and its own report. If bench.rxn cannot be opened, writerxn returns false and the report reads "cannot write" followed by its path. In both cases the directory is removed through the non-throwing remove_all, so a cleanup problem cannot hide the first error. The early return also comes before the current directory is changed, so there is nothing to restore.

One visible consequence is that a missing database no longer aborts the program, so a script that watches only the exit status should look at the reported error as well. fs::temp_directory_path keeps its throwing form, because without it there is no directory to name. With a complete build tree, the database copy and the contents of bench.rxn stay as they are, and the added checks run before the timed loop. A manual check should rename the database, confirm that both benchmarks report the copy failure, and confirm that no temporary directory remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run/records.h"
 #include "run/run_sequence.h"
@@ -21,7 +22,8 @@
 constexpr int NREAC = 300;
 
 // Reaction file of NREAC copies of mineral = PERICLASE + gas (no aqueous species, no H2O).
-void writerxn(const fs::path& file, const char* mineral, const char* gas) {
+// Returned: true when the whole file was written.
+bool writerxn(const fs::path& file, const char* mineral, const char* gas) {
   std::ofstream f(file, std::ios::binary);
   for (int i = 0; i < 13; ++i) f << " header line\r\n";
   f << " " << NREAC << " 0\r\n";
@@ -33,14 +35,32 @@
       f << line;
     }
   }
+  f.close();  // the last buffered lines can still fail here
+  return !f.fail();
+}
+
+// Make dir and put there what a run reads: the shipped database and the reaction file.
+// Returned: empty when ready; otherwise the reason the run cannot start.
+std::string prepare(const fs::path& dir, const char* mineral, const char* gas) {
+  const fs::path db = fs::path(VELTRAQ_BINARY_DIR) / "data" / "dkelvahp.dat";
+  const fs::path rxn = dir / "bench.rxn";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  fs::copy_file(db, dir / "dkelvahp.dat", fs::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy " + db.string() + ": " + ec.message();
+  if (!writerxn(rxn, mineral, gas)) return "cannot write " + rxn.string();
+  return "";
 }
 
 void run(benchmark::State& state, const char* mineral, const char* gas) {
   const fs::path dir = fs::temp_directory_path() / ("veltraq_bench_rr_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(VELTRAQ_BINARY_DIR) / "data" / "dkelvahp.dat", dir / "dkelvahp.dat",
-                fs::copy_options::overwrite_existing);
-  writerxn(dir / "bench.rxn", mineral, gas);
+  if (const std::string fault = prepare(dir, mineral, gas); !fault.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   // Default database; default grid, one-phase region; reaction file; tabulation file; no plots.
